The random test for `AssignText` says that "a\nb" after "a\r\nb" is no change, but it hardly ever exercises that. Two neighbouring random texts are almost never equal, so a pane that notified on each assignment would very probably still pass. We want every round to also assign an equivalent of the text the pane already holds, with its line breaks written differently where it has any, and to require unchanged contents and no notice.

`AssignTextMatchesReference` expects `expected == previous ? 0 : 1` notices after each `AssignText`. The comment above that check names the interesting case, "a\nb" after "a\r\nb", but the loop does nothing to produce it. `raw` is a fresh random text, by default up to 300 bytes long, so its normalised form equals the one before it practically only when two empty texts come in a row. With the seed 20240501 that may happen once or not at all. The 0 side of the expectation is therefore close to dead, although `TextPane` promises that `OnChange` is raised only when the text really changed.

Take a pane that holds "a\r\nb" and a faulty `AssignText` that compares the raw argument with the stored text. Under the present lines the next random text is something else entirely, so the expected count is 1, the faulty pane raises 1, and the check passes. If the same pane is instead given "a\nb" while it holds "a\r\nb", the expected count is 0 but the faulty comparison raises 1, and the check fails. A pane that always notifies is caught in the same way, even by a text without any break.

Drawing much shorter texts would make neighbours collide more often, but it would weaken the comparison of contents and still leave equality to chance. A fixed pair of literals would pin down a single example. I prefer to derive a second input from `expected` in each round: every CR LF becomes a CR LF, a lone CR or a lone LF at random. In about half of the rounds a NUL with some bytes behind it follows, because the pane cuts its text there and those bytes must not count as a change either. The choices come from a generator of their own, so the sequence of texts that the existing seed yields stays as it is.

One edge case needs care. For "\r\n\r\n", choosing a lone CR and then a lone LF would give "\r\n", which is one break instead of two. The helper therefore writes a lone LF only when the bytes so far do not end in CR, and falls back to CR LF otherwise. A lone CR followed by CR LF is safe, since "\r\r\n" still reads as two breaks. Stepping over the byte after each CR is also safe, because a normalised text has CR only as the first half of CR LF.

Since a mistake in the helper would look like a fault of the pane, the test first asserts that `ReferencePaneText` turns the rewritten bytes back into `expected`. Then it resets `notices`, assigns them, checks the pane with `ExpectPaneHolds` and requires 0 notices. The existing check on the first assignment remains, and `previous = expected` is still right afterwards because the second assignment leaves the text the same. A second trace shows the rewritten bytes, so a failure tells which of the two assignments went wrong.

@@ -42,9 +42,37 @@
     ASSERT_TRUE(pane.LineAt(pane.LineCount()).isEmpty());
 }
 
+// Other raw bytes for the same pane text: each CR LF is written as CR LF, lone CR or lone LF, and
+// half of the results go on behind a NUL, where the pane cuts.
+QByteArray WithOtherBreaks(const QByteArray& paneText, ByteTextGenerator& random)
+{
+    QByteArray raw;
+    for (qsizetype i = 0; i < paneText.size(); ++i) {
+        if (paneText[i] != '\r') {
+            raw += paneText[i];
+            continue;
+        }
+        // A CR in a pane text always starts a CR LF, so its LF is stepped over.
+        ++i;
+        const unsigned form = random.Below(3);
+        // A lone LF right after a lone CR would make one break of the two.
+        if (form == 0)
+            raw += '\r';
+        else if (form == 1 && !raw.endsWith('\r'))
+            raw += '\n';
+        else
+            raw += "\r\n";
+    }
+    if (random.Below(2))
+        raw += Bytes("\0cut\r\n"sv);
+    return raw;
+}
+
 TEST(PaneProperty, AssignTextMatchesReference)
 {
     ByteTextGenerator random(20240501);
+    // Separate, so that the choice of breaks does not shift the texts drawn from random.
+    ByteTextGenerator randomBreaks(20240502);
     // One pane takes all the texts in turn, so each assign also has to replace the lines of the
     // text before. A line index left over from that text would show here.
     rte::MemoryTextPane pane;
@@ -61,8 +89,17 @@
         notices = 0;
         pane.AssignText(raw);
         ExpectPaneHolds(pane, expected);
-        // The normalised texts decide, not the raw ones: "a\nb" after "a\r\nb" is no change.
         ASSERT_EQ(notices, expected == previous ? 0 : 1);
+
+        // The normalised texts decide, not the raw ones: "a\nb" after "a\r\nb" is no change. Two
+        // random texts in a row are hardly ever equal, so the same text is assigned again here.
+        const QByteArray again = WithOtherBreaks(expected, randomBreaks);
+        SCOPED_TRACE("assigned again as: " + Show(again));
+        ASSERT_EQ(rte_test::ReferencePaneText(again), expected);
+        notices = 0;
+        pane.AssignText(again);
+        ExpectPaneHolds(pane, expected);
+        ASSERT_EQ(notices, 0);
         previous = expected;
     }
 }
